In frmCompact, a caption that is wider than the window is cut off. A size caption runs past the right edge, and the two centred captions about the compaction lose both ends. The desktop's sans-serif face is wide, so large byte counts can vanish exactly where the user wants to read them. Each of the five captions should be shown whole by using smaller type when it is too wide, and return to full size when a shorter one follows. If even the smallest type is too wide, hovering should show the full caption. Captions that fit should look as they do today.

The captions of frmCompact get their font once, when the labels are created: `sansFont(9.75, true)` for `lblElapsed` and `lblTime`, and `sansFont(8.25, true)` for `lblOriginal`, `lblNew` and `lblSavings`. After that, `render` copies a changed caption into its label with `setText` and never looks at how wide the text is. The type size is therefore chosen before the text is known, and that is the cause of the problem.

The two groups of labels fail in different ways. The size labels call `adjustSize`, so the label always holds its text, but nothing limits that growth to the window, and whatever passes the right edge is clipped by the parent. `lblElapsed` and `lblTime` keep a fixed width and are centred, so an overlong caption loses its beginning and its end. Look.h itself notes that the desktop's sans-serif face runs wider than the classic one, so a bold caption with a long number at its end is a realistic candidate.

Look.h already has the right tool: `fitFont` shrinks a font until a text fits a width, with 6 points as its default lower limit. I prefer it to eliding, because an elided size caption would drop its number, which is the only part that changes. Eliding would also make `label->text()` differ from the state, and the loop compares exactly these two to skip unchanged captions. Wrapping is no better, since the size captions sit 360 twips apart, which is 24 pixels, and a second line would run into the next row.

The fitting has to happen in `render`, because that is where captions change. It must also start from the full size each time. If I shrank the label's current font, one long caption would leave the label small for good, even after a short caption replaced it. The header is not part of this work, so I do not add a member for the full font. Instead, the table in `render` carries the point size beside the label and the caption, and two named constants supply it both there and in the constructor, so the sizes cannot drift apart.

The available width depends on where the label starts. A size label starts at 240 twips, which is 16 pixels, and may grow until a small gap before the right edge. The centred labels start at 0, so the gap has to be kept on the left as well. One rule covers both: the left limit is the larger of the label's `x()` and the gap, and the right limit is the parent's width less the gap. I take 60 twips for the gap, which is 4 pixels.

I measure against the parent rather than against the label. For a size label, the label's own width is only the result of the last `adjustSize`, so it says nothing about the space available. For `lblElapsed`, the label is 5115 twips wide, which is 341 pixels, and that may be slightly more than the window shows. The parent's width is what decides whether the text is visible.

Take a window 338 pixels wide and a `lblSavings` caption that measures 360 pixels at 8.25 points. Today `adjustSize` makes the label about 360 pixels wide from x = 16, so it ends near 376 and the last 38 pixels or so are lost. With the new rule the room is 334 less 16, which is 318 pixels, and the font shrinks until the caption fits that width. A caption of 200 pixels in the same label should keep its 8.25 points and look as it does now. For `lblElapsed` the room is 334 less 4, which is 330 pixels. Centred in a label of 341 pixels, such a text spans roughly 5 to 336 and stays inside the window.

The lower limit of `fitFont` leaves one case open: a caption that is still too wide at 6 points. I do not want to go below that size, because the text would no longer be readable. In that case the label gets a tooltip with the whole caption. The tooltip is cleared whenever the caption fits, so a stale one cannot remain after the text changes.

The tooltip needs some care with markup. These labels show plain text on purpose, whereas a Qt tooltip guesses whether its text is rich text. I therefore escape the caption and wrap it in a paragraph, so that a `<` or `&` appears as written. The paragraph also lets a very long caption wrap inside the tooltip.

The order inside the loop matters as well. The fitted font must be set before `adjustSize` runs, otherwise the size label would take its dimensions from the previous font. The accessible name is still set from the full caption, so what a screen reader gets does not change, and `label->text()` still equals the state's caption. The constructor and `render` keep their signatures, so the UI port that creates the view from the compaction's window state needs no change.

A test should give `lblSavings` a caption somewhat too wide at full size, call `render`, and check that the label's right edge lies inside the window and that its text is unchanged. It should then set a short caption and expect the original point size and an empty tooltip. A caption of several hundred characters should produce a tooltip, and one of the centred labels deserves the same treatment. I still have to check that `fitFont` returns the font untouched when the text already fits; its description suggests that it does, and the unchanged look of ordinary captions depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds frmCompact and shows the captions of a `CompactWindowState` that the view only refers to,
  * so the state must outlive the window. The compaction changes the state and calls `render`, which
- * copies any changed caption into its label; nothing is read from the state otherwise. Places and
- * sizes are given in twips and turned into pixels by `twipsRect` and `px`.
+ * copies any changed caption into its label; nothing is read from the state otherwise. A caption too
+ * wide for the window is shown in a smaller font, and in a tooltip as well where the smallest font
+ * still cuts it. Places and sizes are given in twips and turned into pixels by `twipsRect` and `px`.
  */
 #include "CompactView.h"
 
@@ -38,6 +39,41 @@
     return label;
 }
 
+// The full font sizes of the captions, in points: the two centred lines about the compaction, and the
+// three lines of sizes under them.
+constexpr double StatusPoints = 9.75;
+constexpr double SizePoints = 8.25;
+// The pixels kept free between a caption and the window's edge.
+constexpr int CaptionGap = px(60);
+
+// A caption of the state, the label that shows it and its full font size.
+struct Caption {
+    QLabel* label;
+    const QString* text;
+    double points;
+};
+
+// The widest a caption may run inside the window. The centred labels start at the window's very edge,
+// so the gap is kept on their left too; the size labels start further in.
+int captionRoom(const QLabel* label) {
+    const int left = qMax(label->x(), CaptionGap);
+    const int right = label->parentWidget()->width() - CaptionGap;
+    return right - left;
+}
+
+// Shows a caption in its full font size, or smaller where it would not fit the window. The fitting
+// starts from the full size each time, so a short caption after a long one is large again.
+void showFitted(QLabel* label, const QString& caption, double points) {
+    const int room = captionRoom(label);
+    const QFont font = fitFont(sansFont(points, true), caption, room);
+    label->setFont(font);
+    label->setText(caption);
+    // Too wide even in the smallest font: the tooltip has the whole caption. A tooltip guesses whether
+    // its text is markup, so the caption is escaped to read as it stands.
+    const bool cut = QFontMetrics(font).horizontalAdvance(caption) > room;
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()) : QString());
+}
+
 } // namespace
 
 // Keeps a reference to the state, not a copy: later changes show only through `render`.
@@ -66,38 +102,38 @@
     notice->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     m_elapsed = label(this, QStringLiteral("lblElapsed"), QStringLiteral("Previous compaction"),
-                      twipsRect(0, 1620, 5115, 375), sansFont(9.75, true), Colour::Navy);
+                      twipsRect(0, 1620, 5115, 375), sansFont(StatusPoints, true), Colour::Navy);
     m_time = label(this, QStringLiteral("lblTime"), QStringLiteral("Compaction"), twipsRect(0, 1980, 5055, 375),
-                   sansFont(9.75, true), DarkRed);
+                   sansFont(StatusPoints, true), DarkRed);
     for (QLabel* centred : {m_elapsed, m_time})
         centred->setAlignment(Qt::AlignCenter);
     m_original = label(this, QStringLiteral("lblOriginal"), QStringLiteral("Size before compacting"),
-                       twipsRect(240, 2400, 2820, 195), sansFont(8.25, true), Colour::Navy);
+                       twipsRect(240, 2400, 2820, 195), sansFont(SizePoints, true), Colour::Navy);
     m_new = label(this, QStringLiteral("lblNew"), QStringLiteral("Size after compacting"),
-                  twipsRect(240, 2760, 2790, 195), sansFont(8.25, true), Colour::Navy);
+                  twipsRect(240, 2760, 2790, 195), sansFont(SizePoints, true), Colour::Navy);
     m_savings = label(this, QStringLiteral("lblSavings"), QStringLiteral("Bytes saved"),
-                      twipsRect(240, 3120, 2820, 195), sansFont(8.25, true), Colour::Navy);
+                      twipsRect(240, 3120, 2820, 195), sansFont(SizePoints, true), Colour::Navy);
     // The labels start with the state's captions as they stand now.
     render();
 }
 
 void CompactView::render() {
-    // Pairs each label with its caption in the state, so that one loop serves all five.
-    const std::pair<QLabel*, const QString*> captions[] = {{m_elapsed, &m_state.lblElapsed},
-                                                           {m_time, &m_state.lblTime},
-                                                           {m_original, &m_state.lblOriginal},
-                                                           {m_new, &m_state.lblNew},
-                                                           {m_savings, &m_state.lblSavings}};
-    for (const auto& [label, caption] : captions) {
+    // Pairs each label with its caption in the state and its full font size, so that one loop serves all five.
+    const Caption captions[] = {{m_elapsed, &m_state.lblElapsed, StatusPoints},
+                                {m_time, &m_state.lblTime, StatusPoints},
+                                {m_original, &m_state.lblOriginal, SizePoints},
+                                {m_new, &m_state.lblNew, SizePoints},
+                                {m_savings, &m_state.lblSavings, SizePoints}};
+    for (const auto& [label, caption, points] : captions) {
         // An unchanged caption is skipped, so repeated renders do not reset the text or send a new
         // accessible name.
         if (label->text() == *caption)
             continue;
-        label->setText(*caption);
+        showFitted(label, *caption, points);
         label->setAccessibleName(*caption);
         // The elapsed-time and time labels keep their fixed, centred width instead.
         if (label != m_elapsed && label != m_time)
-            label->adjustSize(); // the size labels size themselves to their text
+            label->adjustSize(); // the size labels size themselves to their text in its fitted font
     }
 }
 
